The test that check changes nothing would still pass if check made an empty webapps folder in the installation, although the test removes that folder to catch exactly this. It should fail in that case, and show that its comparison notices webapps and the config folder being made.

The ChangesNothing test removes webapps and then relies on states_of to show any folder that check makes as a new entry. However, states_of leaves out each entry whose parent_path() is the installation's root, and webapps lies directly in the root. If check made an empty webapps, the maps before and after would be equal and the test would pass. Only a file or folder inside webapps would show, because the iterator still goes into the folders it leaves out. The comment in the test therefore promises more than the comparison delivers.

The direct entries are left out for a reason: runs leave their output there. Keeping all of them would make the comparison fail on that output. Keeping every direct folder is tempting, but the code that starts a run probably may put a folder of its own there, and that would have to be checked first. So I make an exception for webapps by name, since it is the one direct entry whose absence the test sets up. The test's comment then speaks of these two folders instead of any folder.

Take an installation where root/webapps appears during the run. At present is_of_test is true for it, nothing is recorded, and EXPECT_EQ on the two maps holds. With the exception the condition is false, the map gains an entry for root/webapps, and EXPECT_EQ fails. For root/logs nothing changes: it is still skipped, and root/logs/access_0 is still compared.

A comparison that overlooks something fails silently, so the test should also pin down that this one notices. After the check run I make webapps and then the config folder, and expect the states to differ from before each time. Webapps has to be removed again before the config folder is made, otherwise the second expectation would hold because of the first folder. These steps come after the existing equality check, so they cannot disturb it.

@@ -23,9 +23,11 @@
 std::map<std::string, fs::file_time_type> states_of(const TestInstallation& installation) {
     std::map<std::string, fs::file_time_type> states;
     for (const auto& entry : fs::recursive_directory_iterator(installation.root())) {
-        // Only the direct entries of the root are left out; the iterator still goes into them, so
-        // root/logs itself is skipped but root/logs/access_0 is compared.
-        const bool is_of_test = entry.path().parent_path() == installation.root();
+        // Only the direct entries of the root are left out, but for webapps, which a program could
+        // make there; the iterator still goes into them, so root/logs itself is skipped but
+        // root/logs/access_0 is compared.
+        const bool is_of_test = entry.path().parent_path() == installation.root() &&
+                                entry.path().filename() != "webapps";
         if (!is_of_test) { // where runs leave their output
             states[entry.path()] = entry.last_write_time();
         }
@@ -44,13 +46,19 @@
 TEST(Check, ChangesNothing) {
     const TestInstallation installation;
     installation.write_logs({combined_line()});
-    // Without the config folder's parent and webapps, any folder check made would show up as a new
-    // entry.
+    // Without the config folder's parent and webapps, either folder would show up as a new entry
+    // if check made it.
     fs::remove_all(installation.path(config_directory + "/.."));
     fs::remove_all(installation.path("webapps"));
     const auto before = states_of(installation);
     EXPECT_EQ(run_doctor(installation, "check").status, 0);
     EXPECT_EQ(states_of(installation), before);
+    // The comparison does notice each of the two, even when it is empty.
+    for (const std::string& folder : {std::string("webapps"), config_directory}) {
+        fs::create_directories(installation.path(folder));
+        EXPECT_NE(states_of(installation), before) << folder;
+        fs::remove_all(installation.path(folder)); // so that the next one has to show by itself
+    }
 }
 
 TEST(Check, ShowsEachBoundInTheReplayZoneAndInUtc) {
